The notifier fixture spreads what it knows about each notification over three parallel vectors, which agree only as long as every append stays in step. Keep each notification's sender, thread and userInfo facts together as one entry, with the same checks, so indexing cannot drift.

The observer callback locks `mutex_` and then appends to `senders_`, `onLoop_` and `userInfoNull_` in turn. `count()` returns only `senders_.size()`, and the closing loop of the override test bounds `i` by that same size while it also indexes the other two vectors. Nothing in the types says that the three have equal length. It holds only because the callback happens to do three appends each time. If someone later made one append conditional, `onLoop_[i]` could read past the end, which is undefined behaviour rather than a clean test failure.

I want one small struct per notification, held in a single vector. The callback then does one `push_back`, `count()` returns the size of that vector, and the loop reads all three facts from the same element. An assertion that the three sizes match would only detect the drift, whereas a single vector makes it impossible. Storing the whole `Notification` is another option, but it has no field for the result of `loop_->isCurrent()`, which must be taken inside the callback, so a struct would still be needed.

Take a notification sent by `net` on `loop_` with null userInfo. Today it appends `net.get()` to the first vector and `true` to each of the others. Afterwards it appends one entry holding `net.get()`, `true` and `true`. With `before` equal to 0 and four notifications recorded, `count()` gives 4 in both forms, and the loop visits indices 0 to 3 with the same three expectations for each.

The locking has to stay as it is, because the loop thread writes while the test thread reads. The append remains under the `lock_guard`, and so does the read in `count()`. The struct can sit next to the data members, since member function bodies, including the lambda in the fixture's setup, see the complete class. No new test is needed, as the existing expectations already pin the sender, the thread and the userInfo. The one visible difference is the expression text that a failing expectation prints.

@@ -74,9 +74,7 @@
         // whatever the sender.
         token_ = NotificationCenter::shared().addObserver(kQvlReachabilityChangedNotification, nullptr, [this](const Notification& n) {
             std::lock_guard<std::mutex> lock(mutex_);
-            senders_.push_back(n.object);
-            onLoop_.push_back(loop_->isCurrent());
-            userInfoNull_.push_back(n.userInfo.is_null());
+            deliveries_.push_back({n.object, loop_->isCurrent(), n.userInfo.is_null()});
         });
     }
     void TearDown() override {
@@ -90,15 +88,18 @@
     void flush() { loop_->postAndWait([] {}); }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return senders_.size();
+        return deliveries_.size();
     }
 
     std::shared_ptr<RunLoopThread> loop_;
     ObserverToken token_;
     std::mutex mutex_;
-    std::vector<const void*> senders_;
-    std::vector<bool> onLoop_;
-    std::vector<bool> userInfoNull_;
+    struct Delivery {
+        const void* sender;
+        bool onLoop;
+        bool userInfoNull;
+    };
+    std::vector<Delivery> deliveries_;
 };
 
 TEST_F(ReachabilityNotifierTest, OverrideChangesArriveOnTheGivenRunLoop) {
@@ -135,10 +136,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Every counted notification came from one of the two notifiers, ran on loop_, and carried
     // null userInfo.
-    for (size_t i = before; i < senders_.size(); ++i) {
-        EXPECT_TRUE(senders_[i] == net.get() || senders_[i] == host.get());
-        EXPECT_TRUE(onLoop_[i]);
-        EXPECT_TRUE(userInfoNull_[i]);
+    for (size_t i = before; i < deliveries_.size(); ++i) {
+        const Delivery& delivery = deliveries_[i];
+        EXPECT_TRUE(delivery.sender == net.get() || delivery.sender == host.get());
+        EXPECT_TRUE(delivery.onLoop);
+        EXPECT_TRUE(delivery.userInfoNull);
     }
 }
 
